The collision fuzz target leaves part of the circle query interface unchecked. It never calls `AnyInCircle`, nor `CollectNear` with `CircleHitsIn`, and its filters never exclude a shape, although a body excludes its own. A scan that stopped too early, or a collected list that lost or reordered a shape, would pass unnoticed.

Let the input also drive filters that exclude up to two shapes, and hold those circle functions to what `QueryCircle` and a check of every shape give, including result order for a collected list. Operations should read as many input bytes as before, so that saved inputs stay useful.

The target turns its input into operations on a `CollisionWorld`. For a circle it calls `QueryCircle` and, when the world is up to date and the numbers are finite, compares the sorted result with `Everything`. That is a strong check of one function. `CollisionWorld` answers circle questions in two other ways, though: `AnyInCircle`, which stops at the first hit, and `CollectNear`, whose list is then tested with `CircleHitsIn`. The circle branch calls neither of them.

The filter has a similar gap. It is built from two bytes, each taken modulo 8, as category and mask, so both `excluded` pointers keep their null default. `CollisionFilter` says that a body excludes its own shape, so exclusion is ordinary use. A query that ignored an excluded shape would still satisfy every comparison, because no input ever excludes one.

The header documents enough to check all this without guessing. `AnyInCircle` reports whether any passing shape overlaps the circle. For a circle inside the collected one, `CircleHitsIn` gives exactly what `QueryCircle` gives with the same filter. The visiting order is documented too, because callers that keep only the first few results rely on it. The current comparison sorts both sides, so it cannot notice a changed order.

The obvious route is to add new operation numbers, but that means changing the modulus of the first byte, and saved inputs would then decode into different operations. Reading extra bytes for the new choices would shift everything after them. Both the first byte and the two filter bytes keep only their low three bits today, so the remaining bits are free. I take the new choices from those, and each operation keeps its number and reads the same bytes as before.

In the first byte, the top bit decides whether the filter may exclude shapes, and bits 3 to 5 choose the size of a narrower circle. In the filter bytes, the upper five bits name a shape: 0 names none, and other values index the current shapes, wrapping at their count. The separate top bit matters. Without it, a filter would exclude nothing only when both filter bytes were below 8, and the plain case would become rare under random mutation.

Take a first byte of 132 with filter bytes 15 and 23, while several shapes exist. Under the present lines this is operation 4 with category 7, mask 7 and nothing excluded. Under the new lines the operation, category and mask are the same, but 132 has its top bit set, so 15 names the first shape and 23 names the second, and both are excluded. If only one shape exists, both bytes name it, which is harmless. If there are none, both pointers stay null. With a first byte of 4, the same filter bytes exclude nothing, as today.

`Everything` already goes through `filter.Passes`, which covers the excluded pointers, so the expected side needs no change. The box and segment branches probably use the same local filter and would then gain exclusion as well. The pointers cannot outlive their shapes in practice, because a filter is made afresh for each operation from the shapes held at that moment.

For the collected list I collect around the circle of radius `r` and then test a circle about the same centre, with a radius from one eighth of `r` to the whole of it. For example, a first byte of 28 gives operation 4 and one half. If `r` is 40, the narrower radius is 20. A circle shape of radius 5 whose centre lies 30 away overlaps the wide circle, since 30 is below 45, but not the narrow one, since 30 is above 25. The list should therefore hold it and `CircleHitsIn` should reject it. The present lines only ever ask about radius 40.

I keep the centre fixed on purpose. A shifted circle that lies inside on paper can stick out slightly once its centre is rounded to a float, especially with the huge coordinates that `Coordinate` sometimes returns. A failure there might say more about the harness than about the grid. With a shared centre the distances are the same for both radii, so the containment does not depend on such rounding. I also scale the fraction by 0.125 before multiplying by `r`, so a very large finite radius cannot overflow on the way.

The comparisons have to keep the existing conditions. After a move, a shape stays in its old cell until the update, and a wide scan may reach that cell when a narrow one does not. Non-finite queries have no agreed answer either. So the new functions are called in every state, which keeps the promise that no query crashes, but their answers are compared only when the world is up to date and `x`, `y` and `r` are finite.

When those conditions hold, `AnyInCircle` must be true exactly when the wide query found something. The list's hits must equal the narrow `QueryCircle` result element by element, unsorted, and that narrow result must also match the check of every shape. The last comparison matters, because the list and the query could otherwise agree on the same wrong answer.

I leave the query margin at 0. The header says that it widens shapes for the exact test and that the game always passes 0, so it is not clear that the grid scan promises anything for other values. The comment at the top of the target has to mention exclusion and the additional circle checks. Replaying whatever inputs are kept for this target is the natural first test, and an input using each of the byte patterns above would be a useful addition to them.

@@ -1,7 +1,9 @@
 // Builds a collision world from the input: shapes of any size and place (extreme and non-finite
-// floats included), moves, updates, removals, and circle, box and segment queries. No query may
-// crash, and for finite queries on an updated world the grid must find exactly what a check of
-// every shape finds.
+// floats included), moves, updates, removals, and circle, box and segment queries, some of which
+// exclude one or two shapes. No query may crash, and for finite queries on an updated world the
+// grid must find exactly what a check of every shape finds. The other ways to ask about a circle
+// (whether anything is in it, and the hits in a list collected once for a wider circle) must agree
+// with the circle query, the list in its order too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 
 #include "FuzzInput.h"
 #include "model/testing/Placing.h"
+#include "rts/CollisionFilter.h"
+#include "rts/CollisionGrid.h"
 #include "rts/CollisionObjectCircle.h"
 #include "rts/CollisionObjectRectangle.h"
 #include "rts/CollisionWorld.h"
@@ -19,8 +23,10 @@
 
 using KwM::Game::Testing::Placing;
 using RTS::CollisionFilter;
+using RTS::CollisionGridEntry;
 using RTS::CollisionObject;
 using RTS::CollisionWorld;
+using Shapes = std::vector<std::unique_ptr<CollisionObject>>;
 
 bool Finite(std::initializer_list<float> values)
 {
@@ -43,20 +49,61 @@
     if (found != expected) std::abort();
 }
 
+// The shape that the upper five bits of a filter byte name; 0 names none.
+const CollisionObject* NamedShape(const Shapes& shapes, uint8_t byte)
+{
+    const size_t name = byte / 8;
+    if (name == 0 || shapes.empty()) return nullptr;
+    return shapes[(name - 1) % shapes.size()].get();
+}
+
+// Two bytes: their lower three bits are the category and the mask, and when the filter is an
+// excluding one, their upper bits name the shapes it excludes.
+CollisionFilter ReadFilter(FuzzInput& in, const Shapes& shapes, bool excluding)
+{
+    const uint8_t category = in.Byte();
+    const uint8_t mask = in.Byte();
+    CollisionFilter filter{category % 8, mask % 8};
+    if (excluding) {
+        filter.excluded[0] = NamedShape(shapes, category);
+        filter.excluded[1] = NamedShape(shapes, mask);
+    }
+    return filter;
+}
+
+// The list collected for the circle of radius r must give the circle of radius inner (at most r)
+// about the same centre what a query gives it, in the same order. Compares only when exact.
+void TryNearList(const CollisionWorld& world, const CollisionFilter& filter, float x, float y, float r, float inner,
+                 bool exact)
+{
+    std::vector<CollisionGridEntry> near;
+    world.CollectNear(x, y, r, filter, near);
+    std::vector<CollisionObject*> listed;
+    CollisionWorld::CircleHitsIn(near, x, y, inner, listed);
+    std::vector<CollisionObject*> found;
+    world.QueryCircle(x, y, inner, filter, found);
+    if (!exact) return;
+    if (listed != found) std::abort();
+    ExpectSame(found, Everything(world, filter, [&](auto& s) { return CollisionWorld::CircleHits(s, x, y, inner, 0); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     CollisionWorld world(2048.0f);
-    std::vector<std::unique_ptr<CollisionObject>> shapes;
+    Shapes shapes;
     int operations = 0;
     // A moved shape stays in its old cell until the update, where a check of every shape already
     // sees it at its new place: the two agree only while no shape waits to be re-filed.
     bool upToDate = true;
     while (!in.Done() && ++operations < 2000) {
-        const uint8_t op = in.Byte() % 8;
-        const CollisionFilter filter{in.Byte() % 8, in.Byte() % 8};
+        // The lower three bits are the operation, the next three size the narrower circle of a
+        // circle query, and the top bit lets the filter exclude shapes.
+        const uint8_t choice = in.Byte();
+        const uint8_t op = choice % 8;
+        const CollisionFilter filter = ReadFilter(in, shapes, choice >= 128);
         if (op == 0 && shapes.size() < 300) {
             const float x = in.Coordinate();
             const float y = in.Coordinate();
@@ -88,8 +135,15 @@
             const float x = in.Coordinate(), y = in.Coordinate(), r = in.Size();
             std::vector<CollisionObject*> found;
             world.QueryCircle(x, y, r, filter, found);
-            if (upToDate && Finite({x, y, r}))
+            const bool any = world.AnyInCircle(x, y, r, filter);
+            const bool exact = upToDate && Finite({x, y, r});
+            if (exact) {
                 ExpectSame(found, Everything(world, filter, [&](auto& s) { return CollisionWorld::CircleHits(s, x, y, r, 0); }));
+                if (any == found.empty()) std::abort();
+            }
+            // From an eighth of the radius to the whole of it.
+            const float share = static_cast<float>(choice / 8 % 8 + 1) * 0.125f;
+            TryNearList(world, filter, x, y, r, r * share, exact);
         } else if (op == 5) {
             const float x = in.Coordinate(), y = in.Coordinate(), w = in.Size(), h = in.Size(), a = in.Coordinate();
             std::vector<CollisionObject*> found;
